The analytics test says that a later run appends to the log, but its third event goes through the same manager that wrote the first two, so a manager that wiped the file at startup would still pass. We want the tests to cover a real restart over an existing log: earlier lines survive, new ones follow, and a run started switched off leaves the log alone. Otherwise players' history could vanish unnoticed.

The comment "A later run appends." promises more than the lines under it check. The event "Progress_Tutorial" / "Complete" is logged through the same `analytics` pointer as the events before it, and then the file is expected to hold 3 lines. That proves one manager keeps adding to its own file. It says nothing about a manager that starts while an `analytics.jsonl` from an earlier run is already there, which is what happens at every launch after the first.

Suppose `AnalyticsManager` emptied the file when it was created. In the present test the count would still be 3, because the only creation comes before any event. In the new test the first run logs "Progress" / "Level_1" and leaves one line. Creating the second manager would then reduce the file to 0 lines, and the comparison with `firstRun` would fail at once. With the appending that the class documents, the file holds 1 line after the second start and 2 lines after "Level_2" is logged, with "Progress_Level_2" last.

A second run needs the first manager gone. `AnalyticsManager` is a `SingletonComponent`, so a duplicate created outside a frame destroys its own object and `AddComponent` returns null. I therefore put `scene.Clear()` and the creation together in a small fixture helper, `StartRun`, which takes the directory and the enabled flag. Clearing a scene that has no objects yet should be harmless, so the first run can use the same helper. This stands in for a new process only as far as the manager is concerned, but the manager's own startup is exactly the part in question. Launching a separate process would add much more machinery for little gain.

I keep the existing 3-line check, since several events from one manager are worth pinning too, and only reword its comment so that it claims what it tests. The restart gets a test of its own instead of growing that one, so a failure names the behaviour that broke.

The new test compares parsed lines as whole JSON values, not just their count. That way an earlier event that is rewritten with a new time is caught as well as one that is lost. The file is read once right after the second manager is created and before it logs anything, which separates damage done at startup from damage done while writing. The last step starts a third run with the manager switched off and logs "Level_3". The header says nothing is written in that state, so the file must still equal the two lines in `bothRuns`. This matters because a file that already exists could be emptied by a switched-off manager, and a check that no file appears in a fresh directory cannot reveal that. No expectation depends on the clock: the times are only compared with themselves as read earlier.

@@ -24,6 +24,13 @@
     // object still exists.
     void TearDown() override { Trace::Close(); }
 
+    // Begins a new run over dir. The previous run's manager has to go first: while it lives, a
+    // second one destroys itself and AddComponent returns null.
+    AnalyticsManager* StartRun(const std::filesystem::path& dir, bool enabled = true) {
+        scene.Clear();
+        return scene.CreateObject("Analytics")->AddComponent<AnalyticsManager>(dir, enabled);
+    }
+
     TempFolder temp;
     Scene scene;
 };
@@ -46,9 +53,31 @@
         EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << line.dump();
     }
 
-    // A later run appends.
+    // The same manager goes on appending after the file was read.
     analytics->LogEvent("Progress_Tutorial", "Complete", 0);
     EXPECT_EQ(ReadJsonLines(dir / "analytics.jsonl").size(), 3u);
+}
+
+TEST_F(AnalyticsManagerTest, ALaterRunKeepsTheEarlierLines) {
+    const auto dir = temp.path() / "runs";
+    const auto file = dir / "analytics.jsonl";
+    StartRun(dir)->LogEvent("Progress", "Level_1", 0);
+    const auto firstRun = ReadJsonLines(file);
+    ASSERT_EQ(firstRun.size(), 1u);
+
+    // Read before the second run logs anything, so a file emptied at startup shows here.
+    auto* analytics = StartRun(dir);
+    EXPECT_EQ(ReadJsonLines(file), firstRun);
+    analytics->LogEvent("Progress", "Level_2", 0);
+    const auto bothRuns = ReadJsonLines(file);
+    ASSERT_EQ(bothRuns.size(), 2u);
+    // The whole line is compared, so the first event keeps its time too.
+    EXPECT_EQ(bothRuns[0], firstRun[0]);
+    EXPECT_EQ(bothRuns[1].at("name"), "Progress_Level_2");
+
+    // A run that starts switched off neither adds to the file nor clears it.
+    StartRun(dir, false)->LogEvent("Progress", "Level_3", 0);
+    EXPECT_EQ(ReadJsonLines(file), bothRuns);
 }
 
 TEST_F(AnalyticsManagerTest, SwitchedOffWritesNothing) {
